When a diagram holds several separate algebraic loops, orderForEvaluation names only one of them, so the user repairs it, loads again and meets the next. The refusal should name further loops too, as long as they share no block with a loop already named, each with its line where that is known. The text and line given for a diagram with a single loop must stay as they are. A refusal also leaves the diagram with a truncated evaluation order. It should keep the order it had before, because a diagram already in use can be ordered again.

orderForEvaluation uses Kahn's method over the leaf blocks. It counts in waitingFor how many feedthrough inputs each leaf still waits for, takes ready leaves in file order, and decrements the counts of their readers. If every leaf gets placed, it returns. Otherwise it walks back from the first leaf that still waits, finds one loop, and throws a DiagramError that describes that loop.

The first weakness is that the walk runs once. Leaves that are still waiting may belong to several loops that have nothing to do with each other, and at the moment of the throw the information about all of them is in waitingFor. The user learns about one loop, puts a state block into it, loads the file again and is told about the next. With three separate loops, that is three refusals for one file.

The second weakness is where the order is built. The function clears diagram.evaluationOrder before the main loop and pushes leaves straight into it. When it throws, the diagram is left with only the leaves that were placed before the loop blocked progress. For a diagram that is being loaded this probably does no harm, since a refused diagram should be discarded. However, compensator_block.cpp also calls orderForEvaluation and then passes diagram.evaluationOrder to executeBlocks. A changed compensator can probably gain feedthrough and close a loop, and then a diagram in use would lose part of its order.

Take five leaves in file order: a reads b, b reads a, c reads d, d reads c, and k has no inputs, with feedthrough in the first four. Today k is placed, the walk visits indices 0 and 1 and returns to 0, and the message names 'a' -> 'b' -> 'a'. Nothing is said about c and d, and evaluationOrder holds k alone.

To find more loops I continue the same method instead of stopping it. When no leaf is ready but some are left, I find one loop with the existing walk, set its blocks aside as if they were placed, release their readers, and carry on. In the example, a and b are set aside after k, nothing becomes ready, and the next walk finds c and d. All five leaves are then settled and the message holds both loops.

I considered computing strongly connected components and naming one loop for each. That would need a second algorithm beside Kahn's method, and it would still name only one loop where a component holds two disjoint ones. Enumerating every cycle is worse, because a few densely wired blocks can have a very large number of them. Setting each found loop aside gives at most one loop per block. Once the named blocks are taken out, no loop remains.

The consequence is that a loop sharing a block with a named one is not named separately. Suppose a reads b and c, and both b and c read a. The walk takes b, because it is the producer on a's first waiting input, so 'a' -> 'b' -> 'a' is named. Setting a aside makes c ready, and c is then placed normally. The loop through a and c goes unmentioned, which is acceptable because a state block at a may cure both, and the wanted behaviour is limited to loops without common blocks.

That same case shows the one arithmetic trap. When c is placed later, its reader a has already been set aside with a count of 0. A plain decrement of a size_t would wrap to a huge value, and a would look as if it were waiting again. The release step therefore skips readers whose count is already 0. In a diagram without loops this check changes nothing, because each count equals the number of edges into the leaf, and each edge is released once.

The walk relies on every waiting leaf having a producer that is also waiting. This still holds after loops are set aside. A count above 0 means that some producer has not been released, and when the ready set is empty, every such producer has a count above 0 itself. So the walk always finds a next step, and it ends when a block repeats. A block that reads itself gives a loop of one block, as it does today.

The bookkeeping is now needed in more than one place, so I gather the edges, the counts and the ready set in a small struct, WaitGraph, in the anonymous namespace. It also records the producers of each leaf in input order, so the walk no longer has to look them up through indexOf. Because that order follows the inputs, the first loop found is the same one that is found today, and the reversal and rotation that start it at its earliest block are kept.

For the message, the first loop keeps its full present text, including the advice about putting a block with state in the loop, and its first block still supplies the line of the DiagramError. Each further loop is appended as "; another loop: " with its quoted path. DiagramError carries only one line, so the further loops give theirs in the text, as in " at line 12". The line of a Block is 0 when it is unknown, and in that case I leave that part out instead of printing a meaningless zero.

For the stored order, I collect the leaves in a local vector and move it into diagram.evaluationOrder only when no loop was found. Every exit by exception, including the std::out_of_range that indexOf.at can throw, then leaves the previous order in place. The order produced for an accepted diagram is the same, since the choice of the lowest ready index is unchanged. With A at 0, B at 1 reading A, and C at 2, the result is still A, B, C.

I replace the old completeness test, which compares the size of the order with the number of leaves, by a count of settled leaves that drives the loop. Each leaf is settled exactly once, either when it is taken from the ready set or when it is set aside with its loop. A set-aside leaf cannot enter the ready set later because of the check on 0. On the error path the repeated walks cost more than today, but that path ends in a refusal, and a diagram without loops never takes it.

Tests should pin the exact text and line for a single loop, and a diagram with two disjoint loops whose message begins with that same text and then names the second loop with its line. A case with two loops sharing a block should name one loop and finish, which exercises the check against wrapping. A last case should order a diagram, change it so that a loop closes, expect the DiagramError, and compare evaluationOrder with the order from before.

@@ -65,6 +65,76 @@
     return text;
 }
 
+/* Which leaves wait for which, by their index in file order, while an order is worked out. */
+struct WaitGraph {
+    std::vector<std::vector<size_t>> producersOf;   /* by reader, in the order of its inputs */
+    std::vector<std::vector<size_t>> readersOf;     /* the same edges, by producer */
+    std::vector<size_t> waitingFor;                 /* edges into the leaf not released yet */
+    std::set<size_t> ready;                         /* leaves waiting for nothing, not taken yet */
+
+    explicit WaitGraph(size_t leafCount)
+        : producersOf(leafCount), readersOf(leafCount), waitingFor(leafCount, 0) {}
+
+    void addEdge(size_t producer, size_t reader)
+    {
+        producersOf[reader].push_back(producer);
+        readersOf[producer].push_back(reader);
+        ++waitingFor[reader];
+    }
+
+    // A reader already at 0 was set aside with its loop; it must neither wrap nor become ready.
+    void release(size_t leaf)
+    {
+        for (size_t reader : readersOf[leaf])
+            if (waitingFor[reader] > 0 && --waitingFor[reader] == 0)
+                ready.insert(reader);
+    }
+
+    /* Call when no leaf is ready but some still wait. Each of those waits for another one:
+    ** walk back along such inputs until a block repeats; that stretch is a loop, given from
+    ** producer to reader and starting at its first block in the file. */
+    std::vector<size_t> findLoop() const
+    {
+        size_t at = 0;
+        while (waitingFor[at] == 0)
+            ++at;
+        std::vector<size_t> walk;
+        while (std::find(walk.begin(), walk.end(), at) == walk.end()) {
+            walk.push_back(at);
+            at = *std::find_if(producersOf[at].begin(), producersOf[at].end(),
+                               [this](size_t producer) { return waitingFor[producer] > 0; });
+        }
+        // Example: visits 2, 5, 3, then 5 again give [5,3], reversed [3,5], already starting at 3.
+        std::vector<size_t> loop(std::find(walk.begin(), walk.end(), at), walk.end());
+        std::reverse(loop.begin(), loop.end());
+        std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+        return loop;
+    }
+};
+
+// The first loop comes with the advice, and its line is the line of the error; each further loop
+// carries its own line, e.g. "; another loop: 'c' -> 'd' -> 'c' at line 12".
+std::string loopMessage(const std::vector<Block *> &leaves, const std::vector<std::vector<size_t>> &loops)
+{
+    std::string text;
+    for (const std::vector<size_t> &loop : loops) {
+        std::vector<Block *> closed;
+        for (size_t index : loop)
+            closed.push_back(leaves[index]);
+        // Repeating the first block closes the loop in the message.
+        closed.push_back(closed.front());
+        if (text.empty()) {
+            text = "algebraic loop: " + quotedPaths(closed, " -> ") +
+                   " (each block's output depends on its input at once; put a block with state in the loop)";
+            continue;
+        }
+        text += "; another loop: " + quotedPaths(closed, " -> ");
+        if (closed.front()->line > 0)
+            text += " at line " + std::to_string(closed.front()->line);
+    }
+    return text;
+}
+
 }
 
 Diagram *currentDiagram()
@@ -91,6 +161,7 @@
     return block->path + (port == 1 ? ".out" : ".out" + std::to_string(port));
 }
 
+// Stores the new order only when it is whole; on an exception the diagram keeps the one it had.
 void orderForEvaluation(Diagram &diagram)
 {
     // Only leaves are ordered, and every input's signal producer must be one of them: indexOf.at
@@ -105,76 +176,48 @@
         indexOf[leaves[i]] = i;
 
     /* An edge producer -> reader wherever the reader's output depends on that input now. */
-    std::vector<std::vector<size_t>> readersOf(leaves.size());
-    std::vector<size_t> waitingFor(leaves.size(), 0);
+    WaitGraph graph(leaves.size());
     // A block without feedthrough gets no incoming edges, which is what lets a loop pass through a
     // state block; a block reading one producer on two inputs gets two edges and two waits,
-    // matched by two decrements below.
+    // matched by two decrements when that producer is released.
     for (size_t i = 0; i < leaves.size(); ++i) {
         if (!hasFeedthrough(*leaves[i]))
             continue;
-        for (const auto &input : leaves[i]->inputs) {
-            readersOf[indexOf.at(input->signal->producer)].push_back(i);
-            ++waitingFor[i];
-        }
+        for (const auto &input : leaves[i]->inputs)
+            graph.addEdge(indexOf.at(input->signal->producer), i);
     }
 
     /* Kahn's method, taking the earliest block in file order first, so the order is stable. */
-    std::set<size_t> ready;
     for (size_t i = 0; i < leaves.size(); ++i)
-        if (waitingFor[i] == 0)
-            ready.insert(i);
-    diagram.evaluationOrder.clear();
+        if (graph.waitingFor[i] == 0)
+            graph.ready.insert(i);
+    std::vector<Block *> order;
+    std::vector<std::vector<size_t>> loops;
+    size_t settled = 0;     /* leaves placed in the order or set aside with a loop */
     // std::set keeps the indices sorted, so begin() is the ready leaf earliest in file order.
     // Example: A(0), B(1) reading A, C(2) with no inputs: ready {0,2}, take A; B is ready, giving
     // {1,2}; take B, then C.
-    while (!ready.empty()) {
-        size_t next = *ready.begin();
-        ready.erase(ready.begin());
-        diagram.evaluationOrder.push_back(leaves[next]);
-        for (size_t reader : readersOf[next])
-            if (--waitingFor[reader] == 0)
-                ready.insert(reader);
-    }
-    // Each leaf placed means there is no loop; a leaf never placed still has waitingFor above 0.
-    if (diagram.evaluationOrder.size() == leaves.size())
-        return;
-
-    /* Every block left waits for another one left: walk back along such inputs until
-    ** a block repeats; that stretch is a loop, named from its first block in the file. */
-    size_t at = 0;
-    // Such a leaf exists because at least one was left out of the order.
-    while (waitingFor[at] == 0)
-        ++at;
-    std::vector<size_t> walk;
-    // From a waiting leaf some input's producer is itself unplaced and so still waiting, so each
-    // step finds a next block; the walk ends once a block repeats, within as many steps as there
-    // are leaves.
-    while (std::find(walk.begin(), walk.end(), at) == walk.end()) {
-        walk.push_back(at);
-        for (const auto &input : leaves[at]->inputs) {
-            size_t producer = indexOf.at(input->signal->producer);
-            if (waitingFor[producer] > 0) {
-                at = producer;
-                break;
-            }
-        }
-    }
-    // The loop is the stretch from the repeated block's first visit to the end, walked reader to
-    // producer; reversing gives producer to reader and rotating puts the lowest index first.
-    // Example: visits 2, 5, 3, then 5 again give [5,3], reversed [3,5], already starting at 3.
-    std::vector<size_t> cycle(std::find(walk.begin(), walk.end(), at), walk.end());
-    std::reverse(cycle.begin(), cycle.end());
-    std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
-    std::vector<Block *> loop;
-    for (size_t index : cycle)
-        loop.push_back(leaves[index]);
-    // Repeating the first block closes the loop in the message, and that block's line is the line
-    // of the error.
-    loop.push_back(loop.front());
-    throw DiagramError{loop.front()->line,
-                       "algebraic loop: " + quotedPaths(loop, " -> ") +
-                           " (each block's output depends on its input at once; put a block with state in the loop)"};
+    while (settled < leaves.size()) {
+        if (graph.ready.empty()) {
+            // A loop holds back the leaves left. Set its blocks aside as if they were placed, all
+            // of them before any reader is released, and go on to find loops apart from it.
+            loops.push_back(graph.findLoop());
+            for (size_t index : loops.back())
+                graph.waitingFor[index] = 0;
+            for (size_t index : loops.back())
+                graph.release(index);
+            settled += loops.back().size();
+            continue;
+        }
+        size_t next = *graph.ready.begin();
+        graph.ready.erase(graph.ready.begin());
+        order.push_back(leaves[next]);
+        graph.release(next);
+        ++settled;
+    }
+    if (!loops.empty())
+        throw DiagramError{leaves[loops.front().front()]->line, loopMessage(leaves, loops)};
+    diagram.evaluationOrder = std::move(order);
 }
 
 // Both passes follow the order given, normally diagram.evaluationOrder, where every producer a
